Committing an output that has no name until it is complete repeats work that the file already does elsewhere. `commit()` closes the descriptor, reports a late failure and puts the new file in place in two separate sequences, one for unnamed files and one for the others. `name_unnamed()` also spells out the same long `linkat` call twice. A fix to one copy can easily miss the other, in code that promises all or nothing. Please have each of these steps written once, with the same results, error texts and clean-up for callers as today.

`commit()` handles two situations with nearly the same code. When `unnamed_` is set, it calls `name_unnamed()`, takes the descriptor out of `fd_`, closes it, and then either returns or calls `put_in_place()`. When `unnamed_` is not set, it takes the descriptor out of `fd_`, closes it, and again either returns or calls `put_in_place()`. Even the comment about a file system reporting a failed write only at close stands there twice.

Only two things really differ. An unnamed file must be given a name before it is closed, and if that name is the output's own, a failed close must remove it again. Everything after that is shared: the `close` check, the early return when `temporary_` is empty, and the call to `put_in_place()` with `discard()` on failure. So I do the naming first, as a guarded step, and let both kinds of output go through one close sequence.

The point that needs care is the unlink of `target_`. In the unnamed branch it depends only on `temporary_.empty()`, which is safe there because the branch already implies that the file was just linked. In a merged sequence that condition alone is wrong, because `temporary_` is also empty for an output that is written directly, such as `/dev/null`. A failed close would then try to delete the device node. I therefore record `newly_named` as `unnamed_ && temporary_.empty()`, after `name_unnamed()` succeeds and before `unnamed_` is cleared, and the unlink depends on that.

Take an output `out.png` that does not exist and is opened as an unnamed file. Under the present lines, `name_unnamed()` links it to `out.png`, `temporary_` stays empty, and a successful close returns true from inside the branch. If the close fails with `EIO`, `error` gets the system's text for `EIO`, `out.png` is unlinked and the result is false. Under the new lines `newly_named` is true, so the successful close returns true at the shared `temporary_.empty()` check, and the `EIO` case sets the same text, unlinks `out.png` and returns false.

Now take `/dev/null`, which is written directly. `unnamed_` is false and `temporary_` is empty, so today the second sequence runs, and a failed close reports its error without touching `target_`. With the new lines `newly_named` is false, so the unlink is skipped and the outcome is the same. The remaining combination with `unnamed_` set is an unnamed file that found `out.png` already made by another program and was linked under a temporary name instead. There `temporary_` is not empty, so `newly_named` is false, a failed close leaves `target_` alone, and a good close goes on to `put_in_place()`.

The other repetition is in `name_unnamed()`. Both `linkat` calls have the same five arguments apart from the new name, and they must agree on `descriptor_path` and `AT_SYMLINK_FOLLOW`, since the link goes through `/proc/self/fd`. I put the call into a small local function, `link_descriptor`, that takes the descriptor and the name. It has to return false with `errno` still set, because the caller compares `errno` with `EEXIST` straight afterwards. It does nothing after the system call except destroy the temporary path string, which already happens today before `errno` is read.

I considered merging the retry loop in `name_unnamed()` with other code that picks temporary names, but such a helper would have to handle `temporary_`, `held_` and their release from outside the class, or else become a new member in the header. That is more machinery than this clean-up deserves. `link_descriptor` needs no class state, so it sits next to `descriptor_path`, and the class declaration stays as it is.

Callers such as `write_output_file` and the PNG output see only the result of `commit()` and its `error`, and neither changes. Tests should pin down a new file, a replaced file, a file that appears between `open` and `commit` with `replace` both true and false, and a write to `/dev/null` after which the device still exists. The failed close is the most valuable case, but it probably needs a substituted `close` to provoke it. There, a newly linked output must be gone, and a directly written one must still be there.

@@ -24,6 +24,12 @@
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return path;
+}
+
+// Gives the open file `fd`, which has no name yet, the name `name`; false
+// with the reason in errno (EEXIST when the name is taken).
+bool link_descriptor(int fd, const std::string& name) {
+  return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The memory devices that keep nothing written to them (null, zero, full):
@@ -212,7 +218,7 @@
 // output meanwhile and it may be replaced, the file gets a name beside it
 // and takes its place, so that the last complete file wins.
 bool OutputFile::name_unnamed(std::string& error) {
-  if (::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (link_descriptor(fd_, target_)) return true;
   if (errno != EEXIST || !rules_.replace) {
     error = errno == EEXIST ? kOutputExists : system_error(errno);
     return false;
@@ -220,7 +226,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = name_beside(target_, attempt);
     held_ = hold_output_name(temporary_.c_str());
-    if (::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (link_descriptor(fd_, temporary_)) {
       replacing_ = true;
       return true;
     }
@@ -271,39 +277,25 @@
     error = system_error(EBADF);
     return false;
   }
-  if (unnamed_) {
-    // Named only when complete.
-    if (!name_unnamed(error)) {
-      discard();
-      return false;
-    }
-    unnamed_ = false;
-    const int fd = fd_;
-    fd_ = -1;
-    // A file system may report a failed write only when the file is closed:
-    // then the name goes again, as there was no file before.
-    if (::close(fd) != 0) {
-      error = system_error(errno);
-      if (temporary_.empty()) ::unlink(target_.c_str());
-      discard();
-      return false;
-    }
-    if (temporary_.empty()) return true;
-    if (!put_in_place(error)) {
-      discard();
-      return false;
-    }
-    return true;
-  }
-  // A file system may report a failed write only when the file is closed.
+  // A file with no name gets one only when complete.
+  if (unnamed_ && !name_unnamed(error)) {
+    discard();
+    return false;
+  }
+  // True when that name is the output's own, not a temporary one beside it.
+  const bool newly_named = unnamed_ && temporary_.empty();
+  unnamed_ = false;
   const int fd = fd_;
   fd_ = -1;
+  // A file system may report a failed write only when the file is closed:
+  // then a name just given goes again, as there was no file before.
   if (::close(fd) != 0) {
     error = system_error(errno);
-    discard();
-    return false;
-  }
-  if (temporary_.empty()) return true;  // written directly
+    if (newly_named) ::unlink(target_.c_str());
+    discard();
+    return false;
+  }
+  if (temporary_.empty()) return true;  // written directly, or just named
   if (!put_in_place(error)) {
     discard();
     return false;
